Filling a label format record stops at the first field the table lacks, after earlier values are already written, and names only that field. Report every missing field in one error and leave the record untouched, so an outdated table can be diagnosed at once.

SetFormatValues walks the list and calls fieldByName for each entry, which raises EDatabaseError with "Field 'X' not found" on a name the table does not have. Lookup and write happen in the same loop, so by the time an unknown name turns up, the entries before it are already in the current record. The message also stops at the first name, although a table with an outdated layout probably lacks several fields. The label format editor runs this function from onNewRecord, so there the failure comes in the middle of an insert.

I check the whole list before the first setValue. Table::hasField answers the question without touching the record. Calling fieldByName in a first pass would also protect the record, but it would still name one field at a time. Skipping unknown fields would be worse, because a format would then silently lose some of its values. A small helper in the anonymous namespace collects the missing names, and SetFormatValues throws the same EDatabaseError type that fieldByName raises.

Take a list with Width, BarcodeText, Height and ImageAlign, and a table that lacks BarcodeText and ImageAlign. Today Width is written and the error reads "Field 'BarcodeText' not found". With the check nothing is written and the error reads "Fields 'BarcodeText', 'ImageAlign' not found". If only BarcodeText is missing, the text stays "Field 'BarcodeText' not found", so the wording for a single field does not change.

A list may contain the same field twice, so the helper keeps each name once, in list order. When every field exists, the write loop runs as before, and later entries still win. The check covers missing fields only: a value that cannot be converted still raises from setValue partway through. A test should use a table without two of the listed fields, pin the message with both names, and confirm that a present field listed before them keeps its old value. A repeated missing field should appear once.

@@ -43,6 +43,17 @@
         return "Four Row ";
     }
     return "";
+}
+
+// The fields named by values that the table does not have, each once, in the order of the list.
+QStringList missingFields(const Table& formats, const FormatValues& values)
+{
+    QStringList names;
+    for (const FormatFieldValue& v : values) {
+        if (!formats.hasField(v.field) && !names.contains(v.field))
+            names << v.field;
+    }
+    return names;
 }
 
 } // namespace
@@ -162,6 +173,15 @@
 
 void SetFormatValues(Table& formats, const FormatValues& values)
 {
+    // Checked before the first write, so that a table lacking some of the fields is reported with all
+    // of them named and the record stays as it was.
+    const QStringList missing = missingFields(formats, values);
+    if (!missing.isEmpty()) {
+        const QLatin1String noun(missing.size() == 1 ? "Field" : "Fields");
+        throw EDatabaseError(
+            QStringLiteral("%1 '%2' not found").arg(noun, missing.join(QLatin1String("', '"))));
+    }
+
     // Writes into the cursor's current record without posting it, so saving is left to the caller.
     for (const FormatFieldValue& v : values)
         formats.fieldByName(v.field).setValue(v.value);
